The browser-test server for the customer pages holds a cart named "Disk Full" whose adds fail as on a full disk, and that state lasts for the server's whole run. A browser test can therefore show the failure, but never that the same cart takes photos again once there is room. Let the runner switch the state while the server runs: `POST /__control/free-disk` makes the cart writable, and `POST /__control/fill-disk` brings the failure back. The server should still start with the disk full, and repeating either request should be harmless.

The simulated full disk is a SQLite trigger named `disk_full_cart`, which `Seed` creates as its last step. It fires before an `UPDATE` on `order_data` when the row's new name is "Disk Full", and it aborts the statement with the text "database or disk is full". Nothing in `Seed` offers a way to take it away, and the control routes in the header comment are only `import-later` and `send-carts`. Once the server is up, the failure is permanent.

That leaves half of the behaviour out of a browser test's reach. A full disk at a venue is something staff fix while the tablets stay on, so the interesting sequence is an add that fails, room being made, and the same add on the same cart succeeding. Today a test has to stop after the first step. Using a cart with another name for the later steps would prove nothing, because that cart never failed.

The trigger is the right thing to switch, because it is the entire simulation. I considered having the route rename the cart so that the `WHEN` clause no longer matches, but that is itself an `UPDATE`, it changes what the tablet may display, and it would have to find the right row. I also considered a flag table that the trigger consults, which would add a table to the program's schema just for this server. Dropping and recreating the trigger needs neither and leaves the cart rows alone.

The SQL moves into a helper, `SetDiskFull`, that takes the database and a bool. `Seed` calls it with `true` as its final step and returns its status, so the server starts in the same state as now and a failure to create the trigger still ends up as a seeding error. Keeping the creation and the removal in one function means the trigger's name and condition are written side by side, and the state restored by `fill-disk` cannot drift from the one the server starts with.

Repeated requests need care. A plain `CREATE TRIGGER` fails when the trigger already exists, and a plain `DROP TRIGGER` fails when it does not. A runner that tidies up after each case would hit the first, for example by posting `fill-disk` after a case that never freed the disk. With `IF NOT EXISTS` and `IF EXISTS`, asking for the state that already holds succeeds. A real database failure is still reported: the route answers 500 with the error's message, and otherwise it answers 204 without a body.

Take a cart named "Disk Full" that receives one photo. Under the present lines the update aborts with "database or disk is full", and every later attempt ends the same way; a post to `/__control/free-disk` finds no route, so it probably gets the router's default 404. Under the new lines the first attempt fails identically, `free-disk` answers 204, and the next update passes because no trigger is left to fire. After `fill-disk`, a further update aborts again. A cart named "Guest" never matches the condition, so its writes are unaffected in either state.

The database handle also keeps its own `DiskFull` flag, which its header describes as set by a write that failed for a full disk and cleared when a write is stored again. Dropping the trigger goes through `Exec` and is a write itself, so freeing the disk probably clears that flag as well. That would suit the simulation, but whether the trigger's abort sets the flag in the first place still has to be checked before a test relies on it.

A browser test should pin the whole sequence: an add to the "Disk Full" cart fails, the runner posts `free-disk`, and the same add then succeeds and appears in the cart. It should finish by posting `fill-disk`, since the state belongs to the server and not to one page, and a later case may expect the failure. Posting `fill-disk` twice and getting 204 both times covers the repeated request. The header comment has to list both routes and say that the cart is unwritable only until the disk is freed.

@@ -2,9 +2,12 @@
 // seeded database and folder: an active event with order folders, tiers for
 // 6x4 and A4, the whole-session offer at 25 "$", the collage "Trio" (3 for 15),
 // the session "S1" (photos A, B and Z around the folder M) and "S2"; the
-// header's folder search is on. A cart named "Disk Full" cannot be written:
-// its adds fail as on a full disk. The session "S70" holds 70 photos; the
-// folder "Later" is empty until the runner imports into it, "Waiting" stays empty. Control routes:
+// header's folder search is on. A cart named "Disk Full" cannot be written
+// until the runner frees the disk: its adds fail as on a full one. The session
+// "S70" holds 70 photos; the folder "Later" is empty until the runner imports
+// into it, "Waiting" stays empty. Control routes:
+//   POST /__control/free-disk      the cart "Disk Full" can be written
+//   POST /__control/fill-disk      its writes fail again, as at the start
 //   POST /__control/import-later   three photos arrive in "Later"
 //   POST /__control/send-carts     staff send every open cart to the orders
 #include <filesystem>
@@ -30,6 +33,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// While full, every update of a cart named "Disk Full" fails as on a full disk;
+// other carts are written as usual. Asking for the state it has is no error.
+Status SetDiskFull(const db::DB& database, bool full) {
+  auto done = database->Exec(
+      full ? "CREATE TRIGGER IF NOT EXISTS disk_full_cart BEFORE UPDATE ON order_data WHEN NEW.name = 'Disk Full' "
+             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
+           : "DROP TRIGGER IF EXISTS disk_full_cart");
+  if (!done) return Fail(done.error());
+  return Ok();
+}
+
 Status Seed(const config::Paths& paths, const db::DB& database, const std::string& base) {
   auto reg = repo::NewRegistry(database);
   std::string originals = base + "/originals", orders = base + "/orders";
@@ -53,11 +67,7 @@
   if (!ev) return Fail("no active event");
   ev->Search = true;
   BRL_TRY(reg.Events->Update(*ev));
-  auto full = database->Exec(
-      "CREATE TRIGGER disk_full_cart BEFORE UPDATE ON order_data WHEN NEW.name = 'Disk Full' "
-      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  if (!full) return Fail(full.error());
-  return Ok();
+  return SetDiskFull(database, true);
 }
 
 }  // namespace
@@ -80,6 +90,16 @@
     g.Mount("/favourites", customer::FavouritesRoutes(t, deps, shop));
   };
   http::Router control;
+  // The state is the server's, not one page's: a test that frees the disk
+  // fills it again for the tests after it.
+  auto setDisk = [database = s->database](bool full) {
+    return [database, full](http::ResponseWriter& w, http::Request&) {
+      if (auto st = SetDiskFull(database, full); !st) return http::Error(w, st.error().message(), 500);
+      w.WriteHeader(204);
+    };
+  };
+  control.Post("/free-disk", setDisk(false));
+  control.Post("/fill-disk", setDisk(true));
   const std::string later = s->paths.OneClickUpload + "/Later/";
   control.Post("/import-later", [later](http::ResponseWriter& w, http::Request&) {
     // Written under another name and renamed, as the import writes its copies.
